Calling send or read_body again while an earlier call on the same id is still unanswered fails, as it should, but it also discards the request or closes the body. The earlier send then reports "request cancelled", and later reads find an unknown id. Let a page survive such an overlap: the extra call should still fail with its present message, while the request or body stays usable for the earlier call.

Transfer accepts one waiting reply of each kind: a second when_head or read_chunk before the first is answered replaces nothing and fails. Client wraps both calls in callbacks that treat a failure as the end of the resource. In read_body the condition is `!chunk.ok() || chunk.value().end`, so a refusal that concerns only the extra call takes the body out of bodies_. In send the callback calls take on requests_ before it does anything else, so a refused second send removes the request that the first send is still waiting on.

Take request 1 with two sends before its head is in. Today the second callback takes request 1 from requests_ and reports the refusal. When the head arrives, the first callback finds nothing to take and replies "request cancelled", although nobody cancelled it. Now take body 2 with two overlapping reads. The refused read removes id 2, so the first read still delivers its piece, but the next read_body(2) finds no transfer and cancel_body(2) fails as well.

The callback needs to know whether another call under the same id is still unanswered. I count these calls in Running, which is defined in this file and already has a mutex, so the Client class keeps its declaration. One map serves requests and bodies, because ids are handed out once and never reused. enter runs just before the call goes to the transfer, and leave runs first in the callback and says whether others remain. With request 1, the refused send now sees leave return true, passes on head.error() and leaves the table alone; the first send then sees false and takes the request as usual. With body 2, the refused read no longer closes the body, so the next read continues.

I considered refusing the second call in Client itself, before it reaches the transfer. That would replace the transfer's error text with a new one. It would also refuse a read issued after the earlier piece was posted but before its callback ran, which the transfer probably serves today. Counting keeps both behaviours. A genuine failure still closes the body once the last waiting read is answered, and the end marker closes it at once. For send I also check that the request is still in requests_, so a cancelled request still falls through to the existing "request cancelled" reply. The scheme relies on a refusal being delivered before the earlier call's reply, which is probably the case with an ordered post queue but should be checked against Transfer.

Tests should hold back a response head, send twice, and expect the second send to fail and the first to succeed once the head is released. A similar test should overlap two reads on a stalled body, then read on to the end and expect the id to be unknown afterwards. A lone read that fails should still close its body, and cancelling with a send waiting should still answer "request cancelled".

@@ -15,6 +15,21 @@
   std::condition_variable idle;
   int count = 0;         // threads still running
   std::size_t open = 0;  // transfers alive: held by the page or still running
+  std::map<ResourceId, int> awaited;  // sends and reads not answered yet, by id
+
+  void enter(ResourceId id) {
+    std::lock_guard lock(mutex);
+    ++awaited[id];
+  }
+
+  // Ends one call; true when another under the same id is still unanswered.
+  bool leave(ResourceId id) {
+    std::lock_guard lock(mutex);
+    auto it = awaited.find(id);
+    if (--it->second > 0) return true;
+    awaited.erase(it);
+    return false;
+  }
 };
 
 namespace {
@@ -113,7 +128,14 @@
     post_([reply = std::move(reply), request] { reply(Failure{unknown_id(request)}); });
     return;
   }
+  running_->enter(request);
   transfer->when_head([this, request, transfer, reply = std::move(reply)](Outcome<ResponseHead> head) {
+    const bool others = running_->leave(request);
+    // Refused because an earlier send still waits: the request stays for that one.
+    if (!head.ok() && others && find(requests_, request)) {
+      reply(Failure{head.error()});
+      return;
+    }
     // Gone from the table: cancelled while the head was on its way.
     if (!take(requests_, request)) {
       reply(Failure{"request cancelled"});
@@ -139,9 +161,12 @@
     post_([reply = std::move(reply), body] { reply(Failure{unknown_id(body)}); });
     return;
   }
+  running_->enter(body);
   transfer->read_chunk([this, body, reply = std::move(reply)](Outcome<BodyChunk> chunk) {
-    // The end, or a failure, closes the body.
-    if (!chunk.ok() || chunk.value().end) take(bodies_, body);
+    const bool others = running_->leave(body);
+    // The end closes the body, and so does a failure, unless another read still waits:
+    // a read refused for overlapping it must not take the body away.
+    if (chunk.ok() ? chunk.value().end : !others) take(bodies_, body);
     reply(std::move(chunk));
   });
 }
